The drawing tests for the shared widgets leave out several edge cases. They do not check that a container or split divider set back to transparent stops painting, or that a stacked split view with more than one divider is coloured. The popover is not checked on its outer edges or after it becomes narrower. Tree rows are not checked for an unselected row between two selected ones, for the right-hand side of a joined block, or for paint leaking into the row beside a selection. Please cover these cases, so that a drawing regression there fails a test. The existing checks must stay.

These tests draw a widget into a transparent image and ask whether single pixels are painted, so a regression is caught only if a sampled pixel falls inside it. Several samples sit on one side of a symmetric shape, or in the middle of an area whose risky part is the border. Some state changes are also followed in one direction only. I want to add samples at those borders and follow the states both ways, without touching what the widgets do.

The clearest gap is in the test with a single selected row in the middle. It checks the row below only at y 60. `QMRTreeTableRowView` declares `kJoinOverlap` as 8, the distance a row's block reaches towards a selected neighbour, and the third row starts at y 48. If an unselected row wrongly drew only its join, the stray paint would cover y 48 to 55, and the sample at (100, 60) would still be clear.

With the new samples the same fault is caught. A stray join in the third row makes (100, 48) painted, and one in the first row makes (100, 23) painted, so one of the two new expectations fails. Both points touch the selected row, which covers y 24 to 47, so they also catch a block that is drawn too tall. The check at y 60 stays, since it still guards the rest of that row.

The opposite arrangement, an unselected row between two selected ones, deserves its own test. The middle row then has a selected neighbour on both sides, and each outer row has to be rounded at the end that faces the gap. I sample y 24, 31, 40 and 47 in the middle row and expect nothing there. At y 0, 23, 48 and 71, the first and last lines of the selected rows, I expect paint at x 100 and none in the corners at x 10 and x 189.

In the test with three selected rows, both the rounded ends and the square joins are sampled only at x 10. A row that squared off just its left corners at a join would pass, although the right edge would show notches. The block is inset by 10 in a 200-pixel-wide image, so its last column is x 189. I repeat the corner checks at y 0 and 71 there, and extend the loop over the join lines to cover both columns. The stream output of `y` stays, so a failure still says which line is wrong.

The popover has the same one-sided sampling. Of the body's four corners, only (0, 14) and (199, 99) are checked, so a bubble that is square at the other two passes. I add (199, 14) and (0, 99). A missing corner can also mean that the body simply does not reach that far, so I pair these with points that must be painted: (0, 57), (199, 57) and (100, 99), on the left, right and bottom edges well away from the rounding.

The popover test ends with the bare arrow, where (50, 13) is clear and (100, 10) is red. Nothing checks that the body comes back when there is room again, or that the arrow follows the middle at another width. I resize the same view to 80 by 60 and expect red at (40, 40). The arrow's tip belongs at (40, 0) with its base from 30 to 50, so (40, 1) is painted while 28 and 52 are clear at y 12. An arrow left at its old x of 100 would lie outside this image altogether, and (40, 1) would fail.

I considered going below the arrow's height as well, or making the popover narrower than the arrow's base. The declared constants do not say what should be drawn then, so a test would fix behaviour that nobody has promised. I leave those sizes alone. For the same reason I do not pass an invalid `QColor` to the setters, because their declarations describe the default and the kept colour but not that input.

Clearing a colour, on the other hand, is well defined. The container test sets `QColor(0, 128, 255)` and stops once the far corner shows it, so a container that ignored a later transparent colour would go unnoticed. This matters beyond the test, because `QMRNonCollectionViewItem` makes its container transparent when the item is deselected. I set `Qt::transparent`, check `bgColor()`, and check that (0, 0), (10, 5) and (19, 9) are all untouched in a fresh image.

The split view test goes from a clear divider to a coloured one and has the same missing step back. I add it, and I also check that pixels 10 to either side of `dividerX` stay clear while the divider is coloured. Without that, a splitter that filled its whole area with the border colour would pass, because the only coloured sample lies on the divider itself.

That test reads only `handle(1)`, with the colour set when the divider already exists. A second split view test uses `Qt::Vertical`, three panes, and a colour set before the panes are added. This pins down that dividers created later take the colour, and that both of them do. I take each position from the handle's geometry, as the horizontal case does, so the test does not depend on exactly how `QSplitter` shares out the height. The clear pixel 10 above each divider lies in the pane before it.

Every new expectation rests on the declared contracts or on the mirror image of something these tests already assert, so I expect them to hold for the widgets as they are. I keep using `painted` where antialiasing makes the exact value uninteresting, and compare colours only where the fill should be solid. I extend the existing tests where the state is already set up, and start a new one only where the arrangement of rows or panes differs.

@@ -44,6 +44,14 @@
     view.setBgColor(QColor(0, 128, 255));
     // In a 20 by 10 view, (19, 9) is the last pixel, so the fill has to reach the far corner.
     EXPECT_EQ(paintToImage(view).pixelColor(19, 9), QColor(0, 128, 255));
+
+    // Going back to transparent must leave the canvas alone again, corners included.
+    view.setBgColor(Qt::transparent);
+    EXPECT_EQ(view.bgColor(), QColor(Qt::transparent));
+    const QImage cleared = paintToImage(view);
+    EXPECT_FALSE(painted(cleared, 0, 0));
+    EXPECT_FALSE(painted(cleared, 10, 5));
+    EXPECT_FALSE(painted(cleared, 19, 9));
 }
 
 TEST(SharedViews, PopoverBubbleHasItsArrowAtTheTopMiddle)
@@ -70,6 +78,13 @@
     EXPECT_FALSE(painted(image, 0, 14));
     EXPECT_FALSE(painted(image, 199, 99));
     EXPECT_FALSE(painted(image, 50, 10));
+    // The other two corners are cut off in the same way.
+    EXPECT_FALSE(painted(image, 199, 14));
+    EXPECT_FALSE(painted(image, 0, 99));
+    // Between its corners the body reaches the left, right and bottom edges of the view.
+    EXPECT_TRUE(painted(image, 0, 57));
+    EXPECT_TRUE(painted(image, 199, 57));
+    EXPECT_TRUE(painted(image, 100, 99));
 
     // Too short for a body: only the arrow.
     view.setBgColor(Qt::red);
@@ -79,6 +94,15 @@
     EXPECT_FALSE(painted(flat, 50, 13));
     EXPECT_TRUE(painted(flat, 100, 10));
     EXPECT_EQ(flat.pixelColor(100, 10), QColor(Qt::red));
+
+    // Tall enough again but narrower: the body returns and the arrow follows the new middle.
+    view.resize(80, 60);
+    const QImage narrow = paintToImage(view);
+    EXPECT_EQ(narrow.pixelColor(40, 40), QColor(Qt::red));
+    // The tip is now at (40, 0) and the base runs from 30 to 50.
+    EXPECT_TRUE(painted(narrow, 40, 1));
+    EXPECT_FALSE(painted(narrow, 28, 12));
+    EXPECT_FALSE(painted(narrow, 52, 12));
 }
 
 TEST(SharedViews, SplitDividerTakesTheBorderColour)
@@ -96,6 +120,32 @@
     EXPECT_FALSE(painted(paintToImage(split), dividerX, 10));
     split.setSplitBorderColor(QColor(10, 200, 30));
     EXPECT_EQ(paintToImage(split).pixelColor(dividerX, 10), QColor(10, 200, 30));
+    // The colour stays on the divider and off the panes beside it.
+    const QImage coloured = paintToImage(split);
+    EXPECT_FALSE(painted(coloured, dividerX - 10, 10));
+    EXPECT_FALSE(painted(coloured, dividerX + 10, 10));
+    // A transparent colour clears the divider again.
+    split.setSplitBorderColor(Qt::transparent);
+    EXPECT_FALSE(painted(paintToImage(split), dividerX, 10));
+}
+
+TEST(SharedViews, StackedPanesGetBothDividersColoured)
+{
+    QMRMySplitView split(Qt::Vertical);
+    // The colour is set before any pane is added, so dividers created later have to take it too.
+    split.setSplitBorderColor(QColor(10, 200, 30));
+    for (int i = 0; i < 3; ++i)
+        split.addWidget(new QWidget);
+    split.setHandleWidth(4);
+    // The height is three panes of 100 plus two handles of 4.
+    split.resize(20, 308);
+    split.show();
+    const QImage image = paintToImage(split);
+    for (int index : {1, 2}) {
+        const int dividerY = split.handle(index)->geometry().center().y();
+        EXPECT_EQ(image.pixelColor(10, dividerY), QColor(10, 200, 30)) << index;
+        EXPECT_FALSE(painted(image, 10, dividerY - 10)) << index;
+    }
 }
 
 // Three rows stacked as a list shows them.
@@ -140,15 +190,34 @@
     // Rounded only at the top of the first row and the bottom of the last.
     EXPECT_FALSE(painted(image, 10, 0));
     EXPECT_FALSE(painted(image, 10, 71));
-    // Square, continuous corners where rows meet.
-    for (int y : {22, 23, 24, 25, 46, 47, 48, 49})
+    EXPECT_FALSE(painted(image, 189, 0));
+    EXPECT_FALSE(painted(image, 189, 71));
+    // Square, continuous corners where rows meet, on the left and on the right.
+    for (int y : {22, 23, 24, 25, 46, 47, 48, 49}) {
         EXPECT_TRUE(painted(image, 10, y)) << y;
+        EXPECT_TRUE(painted(image, 189, y)) << y;
+    }
     // One even fill: no darker overlap where a row's block meets its joins.
     EXPECT_EQ(image.pixel(100, 4), image.pixel(100, 20));
     // The fill is translucent, so an area painted twice would come out with a higher alpha. The
     // samples are taken near the top of the first row, near its join and in the middle of the
     // second row.
     EXPECT_EQ(image.pixel(100, 4), image.pixel(100, 36));
+}
+
+TEST(SharedViews, UnselectedRowSplitsTheBlockInTwo)
+{
+    auto rows = makeRows({true, false, true});
+    const QImage image = paintRows(rows);
+    // The middle row stays clear right up to the lines where it meets its selected neighbours.
+    for (int y : {24, 31, 40, 47})
+        EXPECT_FALSE(painted(image, 100, y)) << y;
+    // Each selected row is a block of its own, rounded at the end that faces the gap as well.
+    for (int y : {0, 23, 48, 71}) {
+        EXPECT_TRUE(painted(image, 100, y)) << y;
+        EXPECT_FALSE(painted(image, 10, y)) << y;
+        EXPECT_FALSE(painted(image, 189, y)) << y;
+    }
 }
 
 TEST(SharedViews, SingleSelectedRowIsARoundedRectangle)
@@ -163,6 +232,9 @@
     EXPECT_TRUE(painted(image, 100, 24));
     EXPECT_TRUE(painted(image, 10, 36));
     EXPECT_FALSE(painted(image, 100, 60));
+    // The unselected rows stay clear right beside the selected one, where a stray join would show.
+    EXPECT_FALSE(painted(image, 100, 23));
+    EXPECT_FALSE(painted(image, 100, 48));
 
     // Light theme, not emphasized: grey 0.18 at alpha 0.15.
     const QColor colour = QColor::fromRgba(image.pixel(100, 36));
